The canvas uses WebGL when it can start and falls back to software drawing when it cannot, and nobody can influence that choice. The software path is therefore hard to try in a browser with working WebGL, and a player whose WebGL starts but draws badly has no way round it.

Let the page address decide: `?renderer=software` draws in software without trying WebGL, and `?renderer=webgl` insists on WebGL, so that the view fails rather than quietly falling back. Without the parameter the choice stays as it is today. An unrecognised value is logged and otherwise ignored.

Today createView asks createRendererByName for "opengles2" and, only when that returns null, logs the SDL error and asks for "software". The decision rests entirely on whether the WebGL renderer can be created. Nothing in those lines takes a wish from outside, so the software path runs only in a browser where WebGL fails to start.

That is awkward in two opposite situations. Someone who wants to look at software drawing has to disable WebGL in the browser first. Someone who wants to be sure that WebGL is in use can get a software canvas instead, with one log line as the only sign. There is also the case where WebGL starts but draws wrongly on some graphics driver: creation succeeds, so the fallback never happens.

The wish has to come from the page. createView is an override with a signature shared by the front ends, and its parameters are a title, a size and a zoom, so an extra argument there would reach well beyond this class. LaunchOptions has no renderer field either, and a browser player has no command line to type one on. The query part of the page address is the natural place: a tester can type it, a link can carry it, and it needs no change in any caller.

I read it with EM_ASM_INT, which comes from emscripten.h, a header this code already includes. URLSearchParams does the parsing, so other parameters and their order do not matter. The script returns a small number rather than the text, because a returned string would have to be allocated in the page and freed on the C++ side. The script also has to avoid commas outside parentheses, since the macro would take them as argument separators. The alternative emscripten_run_script_int evaluates a string at run time, which a strict content security policy can forbid, so I prefer the macro.

Three outcomes are worth a type of their own: automatic, WebGL only and software only. A plain boolean for software would cover the player with a bad driver, but not the tester who must know that WebGL is really in use. With an enum, the creation function states both rules directly: WebGL is tried unless software is chosen, and software is tried unless WebGL is insisted on.

Take the address `index.html?renderer=software` in a browser with working WebGL. Under the present lines the query is never read, "opengles2" succeeds and the canvas is drawn by WebGL. Under the new lines the script returns 2, the choice becomes Software, the "opengles2" call is skipped and createRendererByName is called once, with "software" and vsync false, which are the arguments the fallback uses today.

Now take `index.html?renderer=webgl` in a browser where WebGL cannot start. At present this logs "no WebGL renderer" and draws in software. With the new lines the script returns 1, the "opengles2" call returns null, and that null goes straight back to createView. The existing check then logs "no renderer for the canvas" with the SDL error, which still describes the WebGL failure because no software attempt comes in between. The comment there speaks of clearing the window so that a later createView can start afresh, so this failure probably needs no cleanup of its own, but I should check that the rest of that branch does so.

With no `renderer` parameter, get() returns null, the script returns 0, and the same two calls happen in the same order with the same log line between them. An empty value or a different spelling such as `WebGL` is not a match, because the comparison is exact. It returns -1, which is logged and then treated as automatic. I think ignoring a typing mistake is kinder than refusing to open the canvas, and the log line tells the person who typed it why nothing changed. If the parameter occurs twice, get() takes the first one.

The address is read only when a view is really being created. A second createView with a window already present returns early after setting the title, so it keeps the renderer it has, and the comment there should say that the address is not consulted again. That is the sensible behaviour, since loading a page with another query starts the program anew anyway. The opening comment should also mention the parameter, because it is where a reader learns which renderers exist.

A browser test should pin down four cases where WebGL works: no parameter, `webgl` and an unknown value all give the "opengles2" renderer, while `software` gives the software one. With WebGL disabled, no parameter should still produce a software canvas, and `webgl` should make createView return false. The log lines for the two explicit choices give such a test something to look for from outside the program.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine on a browser canvas: SDL events pass through the input mapper to the stage, and
- * draw lists go to a WebGL or software renderer. Nothing is drawn until createView has succeeded.
+ * draw lists go to a WebGL or software renderer. WebGL is preferred, unless the page address
+ * chooses with ?renderer=webgl or ?renderer=software. Nothing is drawn until createView has
+ * succeeded.
  * Page visibility and back gestures arrive through calls of their own that only record them; the
  * next pollEvents turns them into flags and key events. The wait times passed in are ignored,
  * since blocking would stall the page.
@@ -17,6 +19,56 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer the page address asks for in its query, as in "index.html?renderer=software".
+enum class RendererChoice {
+    Automatic,  // no request: WebGL, or software where WebGL cannot start
+    WebGl,      // ?renderer=webgl: WebGL or no view, never software
+    Software,   // ?renderer=software: WebGL is not tried
+};
+
+RendererChoice rendererChoiceFromAddress() {
+    // The script answers with a number, so that no text has to be copied out of the page and freed.
+    // It must hold no comma outside parentheses: the macro would split its argument there.
+    const int code = EM_ASM_INT({
+        const value = new URLSearchParams(location.search).get('renderer');
+        if (value === null) {
+            return 0;
+        }
+        if (value === 'webgl') {
+            return 1;
+        }
+        return value === 'software' ? 2 : -1;
+    });
+    if (code == 1) {
+        logf("the page address asks for WebGL only");
+        return RendererChoice::WebGl;
+    }
+    if (code == 2) {
+        logf("the page address asks for drawing in software");
+        return RendererChoice::Software;
+    }
+    if (code < 0) {
+        logf("unknown renderer in the page address ignored (webgl or software expected)");
+    }
+    return RendererChoice::Automatic;
+}
+
+// Null when no renderer that `choice` allows can start; SDL_GetError() then tells why.
+SDL_Renderer* createCanvasRenderer(SDL_Window* window, RendererChoice choice) {
+    if (choice != RendererChoice::Software) {
+        SDL_Renderer* renderer = createRendererByName(window, "opengles2", true);
+        if (renderer != nullptr || choice == RendererChoice::WebGl) {
+            return renderer;
+        }
+        logf("no WebGL renderer (%s); drawing in software", SDL_GetError());
+    }
+    return createRendererByName(window, "software", false);
+}
+
+}  // namespace
 
 WebFrontEnd::WebFrontEnd() {
     // SDL makes no touches from the mouse, because the input mapper already derives touch 0 from
@@ -51,7 +103,8 @@
     if (!_videoReady) {
         return false;
     }
-    // A second call keeps the window and renderer and changes only the title.
+    // A second call keeps the window and renderer and changes only the title; the page address is
+    // not read again.
     if (_window != nullptr) {
         setTitle(title);
         return true;
@@ -67,11 +120,7 @@
         logf("the canvas cannot be used: %s", SDL_GetError());
         return false;
     }
-    _renderer = createRendererByName(_window, "opengles2", true);
-    if (_renderer == nullptr) {
-        logf("no WebGL renderer (%s); drawing in software", SDL_GetError());
-        _renderer = createRendererByName(_window, "software", false);
-    }
+    _renderer = createCanvasRenderer(_window, rendererChoiceFromAddress());
     if (_renderer == nullptr) {
         logf("no renderer for the canvas: %s", SDL_GetError());
         // Clearing the window lets a later createView start afresh; left set, it would take the
